The school returns proof tests check the totals page unevenly. Only one case reads the whole totals block, and the penalty-period sums per levy are checked nowhere. A long proof is checked for page breaks, but a bill skipped or printed twice at a break would go unnoticed.

Make the cases that print a proof check its totals, and have the long proof account for its bills in order. Also cover installments of differing amounts, and an incomplete adjustment met after a good bill. These figures are what a collector returns, so a wrong one should fail a test.

The totals page of the proof has four labelled lines: the number of returns with its column sums, the face, the penalty and the amount returned. The case with the mixed bills reads all four, but each takes the same three steps: find the label, assert that it is there, compare the line. The other cases read one of these lines or none, probably because the pattern is tedious to repeat.

The result is uneven coverage. The run without an unpaid bill compares only the "Number Of Returns:" line. The late first installment compares only "Total Penalty Amount:" and the count. The case for Null and empty pay flags looks for the two names and checks the count and SchoolFace, so the printed totals and the penalty side could be wrong there without a failure.

ReturnTotals also carries SchoolPenaltyPeriod, DebtFace and DebtPenaltyPeriod, and none of these cases reads them. The printed page gives only the returned amount over both levies. A penalty amount booked to the wrong levy would therefore leave every printed figure right and still be an error in the totals that the form reports.

The long proof has the widest gap. It stores 120 bills, asks for at least three pages and checks that everything stays on the page. If the run lost the bill that falls at a page break, or printed it on both sides of the break, those two checks would still pass. That is the mistake a paging loop is most likely to make.

LineOf already does most of what the totals need. It finds a text on a page and returns the line at that height, or an empty vector when the text is missing. An empty vector fails an ElementsAre that expects a label and figures, so a separate null assertion adds nothing. I only have to widen its comment and parameter name, since it now serves labels as well as bill numbers.

On top of it I want two checks in the fixture. One compares the four printed lines with the expected texts, and the other compares the five members of ReturnTotals. I keep them apart because they test different things: the first tests the printed format and the closing sums, the second the split per levy. One helper that derived the printed texts from the currency values would have to repeat the proof's number format in the test, and then a format error could hide on both sides.

For the mixed bills the printed expectations stay exactly as they are: four returns, $540.00 and $10.00 adding up to $550.00, a penalty of $55.00 and $605.00 returned. The comment there gives the returned sum as 110 + 11 + 44 + 220 + 220. The 11 belongs to the second levy, so the penalty period divides into 594.00 for the school levy and 11.00 for the debt levy. The new check states that split, where the old lines could only confirm 605.00 as a whole.

For the 120 bills I collect the owner names from the pages before the last one, in drawing order, and compare the list with the names as stored. Suppose the bill of OWNER 60 is dropped. Under the present lines the case still passes, since there are still several pages and nothing leaves them. Under the new lines the list has 119 names and differs from the expected one, and the face sum is 11900.00 where 12000.00 is expected. A bill printed twice makes the list too long even when the totals are right.

I compare with the known names and not with a prefix, because a column head could begin with the same word. I also leave the printed sums of that case alone. They pass a thousand, and nothing in these cases shows how the proof groups digits, so the currency values 12000.00 and 13200.00 are the safer thing to pin. The printed count of 120 needs no such care and is looked for on the last page. The page count becomes an assertion, because the loop and the last page depend on it.

Installments need a case of their own. In the mixed case two installments with penalty come to 220 for each such bill, probably 110 apiece, so adding up the wrong two would give the same sum. With 100.00, 120.00 and 80.00, and penalty amounts 110.00, 132.00 and 88.00, each figure names its installment. With the first paid the proof owes 200.00, with the first two paid 80.00, and with the first and third paid 120.00. Together that is 400.00 at face and 440.00 returned.

I leave an unpaid first installment out of that new case. The late installment case already deals with it, and there it is returned at its face because it has no penalty amount. What a first installment with a stored penalty amount should give is a different question, and I don't want to settle it in passing. The late case itself gains the full totals: $110.00 at face, no penalty and $110.00 returned, for all three ways of storing the blank.

The stop for an incomplete adjustment also deserves a second situation. When a good bill comes first, the run has probably already drawn a line before it meets the bill without adjustment rows. The collector must not receive a partial proof, so the new case expects the same message and no recorded job. I write it beside the existing stop case and leave that one as it is, since stopping at the very first bill remains worth testing.

The empty proof should show zeros throughout, so its block becomes a count of 0 with "$.00" in every amount. The late case already expects "$.00" on the penalty line, and the count line of the empty proof prints it three times, so the face and returned lines should follow the same format. For the two blank pay flags the sums are 150.00 at face and 165.00 with penalty, which gives $15.00 on the penalty line, and both bill lines are now read in full.

Everything here stays within the tests, and the proof itself needs no change. Each check that existed is still made, either directly or through LineOf. The one cost is that a failure in a shared check is reported at the helper's line, but the mismatch prints the label or the amounts, and the test name says which case it was. The standard headers for the search and the containers are included directly, because the file now uses them itself.

@@ -1,5 +1,6 @@
 // The school returns proof: which bills it lists and with what, the totals and
-// their page, the interim title, and the stop for a missing adjustment.
+// their page, the installments still owed, the interim title, and the stop for
+// a missing adjustment.
 #include "SchoolReportsFixture.h"
 
 #include "school/reports/summary/SchoolReturnsProof.h"
@@ -9,6 +10,10 @@
 #include "TestEnvironment.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace school::testing;
 using forms::vbCritical;
@@ -32,11 +37,36 @@
         driver.Click(f.cmdOK);
         return f;
     }
-    // The line that starts with the bill number `billText`.
-    static std::vector<std::string> LineOf(const printing::Page &page, const std::string &billText)
-    {
-        const printing::Item *item = page.FindText(billText);
+    // The line that holds `text` (a bill number, a name, a label of the
+    // totals); empty when the page has no such text.
+    static std::vector<std::string> LineOf(const printing::Page &page, const std::string &text)
+    {
+        const printing::Item *item = page.FindText(text);
         return item ? LineAt(page, item->y) : std::vector<std::string>{};
+    }
+    // The totals block as printed.
+    struct PrintedTotals {
+        std::string returns, schoolFace, debtFace, face, penalty, returned;
+    };
+    static void ExpectTotals(const printing::Page &page, const PrintedTotals &t)
+    {
+        EXPECT_THAT(LineOf(page, "Number Of Returns:"),
+                    ElementsAre("Number Of Returns:", t.returns, t.schoolFace, t.debtFace, t.face));
+        EXPECT_THAT(LineOf(page, "Total Face Amount:"), ElementsAre("Total Face Amount:", t.face));
+        EXPECT_THAT(LineOf(page, "Total Penalty Amount:"), ElementsAre("Total Penalty Amount:", t.penalty));
+        EXPECT_THAT(LineOf(page, "Total Returned:"), ElementsAre("Total Returned:", t.returned));
+    }
+    // The totals the form reports, per levy.
+    static void ExpectReturnTotals(const school::frmPrintReturnsProof &f, int returns, const char *schoolFace,
+                                   const char *schoolPenaltyPeriod, const char *debtFace,
+                                   const char *debtPenaltyPeriod)
+    {
+        const school::frmPrintReturnsProof::Totals t = f.ReturnTotals();
+        EXPECT_EQ(t.Returns, returns);
+        EXPECT_EQ(t.SchoolFace, M(schoolFace));
+        EXPECT_EQ(t.SchoolPenaltyPeriod, M(schoolPenaltyPeriod));
+        EXPECT_EQ(t.DebtFace, M(debtFace));
+        EXPECT_EQ(t.DebtPenaltyPeriod, M(debtPenaltyPeriod));
     }
 };
 
@@ -121,45 +151,86 @@
     // The totals stand on a page of their own.
     const printing::Page &totals = job.pages[1];
     EXPECT_EQ(totals.FindText("1"), nullptr);
-    const printing::Item *returns = totals.FindText("Number Of Returns:");
-    ASSERT_NE(returns, nullptr);
-    EXPECT_THAT(LineAt(totals, returns->y),
-                ElementsAre("Number Of Returns:", "4", "$540.00", "$10.00", "$550.00"));
-    const printing::Item *face = totals.FindText("Total Face Amount:");
-    ASSERT_NE(face, nullptr);
-    EXPECT_THAT(LineAt(totals, face->y), ElementsAre("Total Face Amount:", "$550.00"));
-    // Returned: 110 + 11 + 44 + 220 + 220 (two installments with penalty, twice).
-    const printing::Item *penalty = totals.FindText("Total Penalty Amount:");
-    ASSERT_NE(penalty, nullptr);
-    EXPECT_THAT(LineAt(totals, penalty->y), ElementsAre("Total Penalty Amount:", "$55.00"));
-    const printing::Item *returned = totals.FindText("Total Returned:");
-    ASSERT_NE(returned, nullptr);
-    EXPECT_THAT(LineAt(totals, returned->y), ElementsAre("Total Returned:", "$605.00"));
-    EXPECT_EQ(f.ReturnTotals().Returns, 4);
+    // Returned: 110 + 11 + 44 + 220 + 220 (two installments with penalty, twice);
+    // the 11 alone is the second levy's.
+    ExpectTotals(totals, {"4", "$540.00", "$10.00", "$550.00", "$55.00", "$605.00"});
+    ExpectReturnTotals(f, 4, "540.00", "594.00", "10.00", "11.00");
 }
 
 TEST_F(SchoolReturnsProofTest, NoUnpaidBillGivesHeaderPageAndZeroTotals)
 {
     Execute("Update tbl_District set IntNo = 2");
-    Run();
+    school::frmPrintReturnsProof &f = Run();
     const printing::Job &job = OnlyJob();
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_NE(job.pages[0].FindText("Tax Collector Returns Proof Report - School Interim #2"), nullptr);
-    const printing::Item *returns = job.pages[1].FindText("Number Of Returns:");
-    ASSERT_NE(returns, nullptr);
-    EXPECT_THAT(LineAt(job.pages[1], returns->y), ElementsAre("Number Of Returns:", "0", "$.00", "$.00", "$.00"));
+    ExpectTotals(job.pages[1], {"0", "$.00", "$.00", "$.00", "$.00", "$.00"});
+    ExpectReturnTotals(f, 0, "0.00", "0.00", "0.00", "0.00");
+}
+
+// Installments of three different amounts, so that each figure tells which
+// installments it was added up from.
+TEST_F(SchoolReturnsProofTest, InstallmentsStillOwedAreReturnedAtTheirOwnAmounts)
+{
+    Bill firstPaid = Owing("    1", "FIRST PAID", "300.00", "330.00");
+    firstPaid.payFlag = "I";
+    firstPaid.pay1 = "F";
+    firstPaid.amounts["Payment1"] = M("100.00");
+    firstPaid.amounts["Payment2"] = M("120.00");
+    firstPaid.amounts["Payment3"] = M("80.00");
+    firstPaid.amounts["PenPayment1"] = M("110.00");
+    firstPaid.amounts["PenPayment2"] = M("132.00");
+    firstPaid.amounts["PenPayment3"] = M("88.00");
+    AddBill(firstPaid);
+    Bill thirdOwed = firstPaid;
+    thirdOwed.billNo = "    2";
+    thirdOwed.name = "THIRD OWED";
+    thirdOwed.pay2 = "F";
+    AddBill(thirdOwed);
+    Bill secondOwed = firstPaid;
+    secondOwed.billNo = "    3";
+    secondOwed.name = "SECOND OWED";
+    secondOwed.pay3 = "F";
+    AddBill(secondOwed);
+
+    school::frmPrintReturnsProof &f = Run();
+    const printing::Job &job = OnlyJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    const printing::Page &bills = job.pages[0];
+    EXPECT_THAT(LineOf(bills, "FIRST PAID"), ElementsAre("1", "100001", "02-001-001", "FIRST PAID", "$200.00",
+                                                         "$.00", "$200.00"));
+    EXPECT_THAT(LineOf(bills, "THIRD OWED"), ElementsAre("2", "100001", "02-001-001", "THIRD OWED", "$80.00",
+                                                         "$.00", "$80.00"));
+    EXPECT_THAT(LineOf(bills, "SECOND OWED"), ElementsAre("3", "100001", "02-001-001", "SECOND OWED", "$120.00",
+                                                          "$.00", "$120.00"));
+    ExpectTotals(job.pages[1], {"3", "$400.00", "$.00", "$400.00", "$40.00", "$440.00"});
+    ExpectReturnTotals(f, 3, "400.00", "440.00", "0.00", "0.00");
 }
 
 TEST_F(SchoolReturnsProofTest, ManyBillsBreakPagesAndStayOnThem)
 {
+    std::vector<std::string> owners;
     for (int i = 1; i <= 120; ++i) {
         std::string no = std::to_string(i);
-        AddBill(Owing(std::string(5 - no.size(), ' ') + no, "OWNER " + no));
-    }
-    Run();
-    const printing::Job &job = OnlyJob();
-    EXPECT_GE(job.pages.size(), 3u);
+        owners.push_back("OWNER " + no);
+        AddBill(Owing(std::string(5 - no.size(), ' ') + no, owners.back()));
+    }
+    school::frmPrintReturnsProof &f = Run();
+    const printing::Job &job = OnlyJob();
+    ASSERT_GE(job.pages.size(), 3u);
     ExpectAllOnPage(job);
+
+    // No bill is lost or repeated at a page break: each owner once, in
+    // bill-number order, on the pages before the totals.
+    std::vector<std::string> listed;
+    for (std::size_t p = 0; p + 1 < job.pages.size(); ++p)
+        for (const printing::Item *item : job.pages[p].Texts())
+            if (std::find(owners.begin(), owners.end(), item->text) != owners.end())
+                listed.push_back(item->text);
+    EXPECT_EQ(listed, owners);
+    EXPECT_NE(job.pages.back().FindText("Number Of Returns:"), nullptr);
+    EXPECT_NE(job.pages.back().FindText("120"), nullptr);
+    ExpectReturnTotals(f, 120, "12000.00", "13200.00", "0.00", "0.00");
 }
 
 TEST_F(SchoolReturnsProofTest, AdjustedBillWithoutAdjustmentRowsSendsNothing)
@@ -175,6 +246,20 @@
     EXPECT_TRUE(printing::RecordedJobs().empty());
 }
 
+// A good bill read before the incomplete one is not sent either.
+TEST_F(SchoolReturnsProofTest, AnIncompleteAdjustmentAfterAGoodBillSendsNothing)
+{
+    AddBill(Owing("    1", "ALPHA ANN"));
+    Bill incomplete = Owing("    2", "BETA BOB");
+    incomplete.adjFlag = "A";
+    AddBill(incomplete);
+    school::frmPrintReturnsProof &f = Form();
+    dialogs.ExpectMessage({"The system has detected an incomplete adjustment transaction. Please contact SUPPORT.",
+                           "Database Integrity Error", vbOKOnly | vbCritical});
+    driver.Click(f.cmdOK);
+    EXPECT_TRUE(printing::RecordedJobs().empty());
+}
+
 } // namespace
 
 // A bill whose flag is Null or empty is unpaid: it is listed and counted.
@@ -185,11 +270,15 @@
     Execute("Update TCMaster set PayFlag = NULL where BillNo = '    1'");
     Execute("Update TCMaster set PayFlag = '' where BillNo = '    2'");
     school::frmPrintReturnsProof &f = Run();
-    const printing::Page &page = OnlyJob().pages[0];
-    EXPECT_NE(page.FindText("NULL FLAG"), nullptr);
-    EXPECT_NE(page.FindText("EMPTY FLAG"), nullptr);
-    EXPECT_EQ(f.ReturnTotals().Returns, 2);
-    EXPECT_EQ(f.ReturnTotals().SchoolFace, M("150.00"));
+    const printing::Job &job = OnlyJob();
+    ASSERT_EQ(job.pages.size(), 2u);
+    const printing::Page &page = job.pages[0];
+    EXPECT_THAT(LineOf(page, "NULL FLAG"), ElementsAre("1", "100001", "02-001-001", "NULL FLAG", "$100.00",
+                                                       "$.00", "$100.00"));
+    EXPECT_THAT(LineOf(page, "EMPTY FLAG"), ElementsAre("2", "100001", "02-001-001", "EMPTY FLAG", "$50.00",
+                                                        "$.00", "$50.00"));
+    ExpectTotals(job.pages[1], {"2", "$150.00", "$.00", "$150.00", "$15.00", "$165.00"});
+    ExpectReturnTotals(f, 2, "150.00", "165.00", "0.00", "0.00");
 }
 
 namespace {
@@ -207,11 +296,8 @@
         ASSERT_EQ(job.pages.size(), 2u);
         EXPECT_THAT(LineOf(job.pages[0], "LATE LEE"), ElementsAre("1", "100001", "02-001-001", "LATE LEE", "$110.00",
                                                                   "$.00", "$110.00"));
-        const printing::Page &totals = job.pages[1];
-        const printing::Item *penalty = totals.FindText("Total Penalty Amount:");
-        ASSERT_NE(penalty, nullptr);
-        EXPECT_THAT(LineAt(totals, penalty->y), ElementsAre("Total Penalty Amount:", "$.00"));
-        EXPECT_EQ(f.ReturnTotals().Returns, 1);
+        ExpectTotals(job.pages[1], {"1", "$110.00", "$.00", "$110.00", "$.00", "$110.00"});
+        ExpectReturnTotals(f, 1, "110.00", "110.00", "0.00", "0.00");
     }
 }
 
